`check` says whether a feed is signed and unexpired, but not whether an installed copy would accept it. A feed signed for the wrong channel, or with a version that isn't higher, passes and gets published, and users never see the update. Let `check` optionally take `--application`, `--channel`, `--installed` and `--last-sequence`, and fail when that copy would get nothing newer from the feed. Only `--last-sequence` may be left out of such a description, and it then counts as 0. Refuse incomplete or malformed descriptions as usage errors. `--help` should explain these options. A `check` without them behaves as before.

Today `check` establishes three things about a feed. `UpdateFeed::read` accepts its signature, its expiry lies in the future, and, if `--program` is given, the program file matches the offer. None of these says whether a program that is already installed somewhere would take the offer. That is the question a person has just before publishing a feed.

The gap matters because the mistakes it lets through are easy to make. `sign` takes the application, the channel, the version and the sequence number from the command line. A typing slip in one of them can still give a feed that is perfectly well signed. `check` then prints it like any good feed, and the slip only shows when installed copies ignore the update or reject it.

The rule for this decision already exists in the platform library. `UpdateFeed::isNewer` takes an offer and an `UpdateRecipient`, which holds an application, a channel, a version, the highest sequence number ever taken and the current time. It returns whether the offer is newer, and it throws `UpdateFeedError` when the offer is not meant for that recipient at all. I want `check` to ask exactly this function. Comparing the fields by hand in the tool would create a second rule that could drift away from the one that programs presumably apply.

So `check` needs a way to describe a copy, and four new options do that. `--application` and `--channel` carry the same names as in `sign`, because they mean the same thing. For the version I prefer `--installed` to `--version`, since in `sign` the latter is the version being offered, and using it here for the version already present would invite confusion. `--last-sequence` follows the field `lastSequence` for the same reason.

One alternative is to pass the previously published feed and derive the recipient from it. That would be shorter to type, but it only describes a user who took the last update. Somebody who skipped two releases, or who follows another channel, could not be represented. Explicit options cover those copies too.

The first three options only make sense together, so a partial description has to be an error and not a guess. If any of the four is present, the application, the channel and the installed version are all demanded. `--last-sequence` stays optional, because a fresh copy has taken no feed yet and 0 is also the default of `lastSequence`. Giving only `--last-sequence 5` therefore fails with "There is no --application.".

`run` already has a loop that reports a missing option in those words. I move it into a small function, `demand`, which both `run` and the new code call. The message and the order in which `run` demands the options of `command.needed` stay the same, and there is only one place that words the complaint.

The two values with a format deserve their own checks. `QString::toLongLong` returns 0 for text such as "12x", so without looking at its success flag a typing error would silently become "nothing taken yet" and make the check weaker. `sequenceFrom` looks at the flag and also refuses negative numbers. `versionFrom` accepts one to four groups of digits with dots between them, which is the form that `UpdateOffer` documents for a version. A value such as "1.4-beta" thus becomes a usage error and never reaches `isNewer`, whose treatment of such text I would otherwise have to check.

Take a feed that offers version 1.4.0 with sequence 7 on channel "stable-x86_64", and a copy that already has 1.4.0. At present, `check --public-key KEY FEED` prints the JSON text and succeeds, and adding `--installed 1.4.0` makes `line_.parse` fail, since `check` doesn't register that option. With the new lines and a complete description that matches the application and the channel, `isNewer` should return false. `check` then throws `UpdateFeedError` with "The feed offers version 1.4.0, which is not newer than 1.4.0." and prints nothing.

If the same copy has 1.3.2 installed and `--last-sequence 6`, `isNewer` should return true and the feed is printed as it is now. If the channel given is "beta-x86_64", the exception comes from `isNewer` itself and I let it pass through, because its own text says more about the reason than anything the tool could put in its place.

The order inside `check` needs some care. The recipient is built first, so a malformed option is reported before the key is decoded or the feed is read. The comparison comes after the signature and expiry checks, because an offer means nothing before those hold. It comes before the `--program` block, so a feed that the copy would not take fails without hashing a possibly large program.

The recipient also needs the current time. I take it once at the start of `check` and use it both for the expiry comparison and for `UpdateRecipient::now`, so the two cannot disagree about a feed that expires at that very moment. The comparison stays `<=`, and an expiry equal to now still counts as out of date. The clock is read slightly earlier than before, which makes no practical difference with a feed of at most 16 KiB.

The help text needs attention as well. `FeedTool::usage` is a public constant in the class declaration, and I leave it alone. Instead, `--help` prints it unchanged and then a short paragraph about the new options. Anything that prints only `usage` will not show that paragraph, so folding it into the constant is a sensible later step. The visible consequence for now is that the output of `--help` becomes longer.

Tests should go through `run` with a feed signed by a fresh key. They should pin down that a complete description of an older copy succeeds, that an equal version fails with `UpdateFeedError`, and that a wrong channel or a `--last-sequence` above the feed's own number fails too. Partial descriptions, "12x", "-1", "1.4-beta" and "1.2.3.4.5" should each give `UsageError`. A `check` without any of the new options should print the same text as before.

@@ -5,13 +5,16 @@
  * and exactly one positional file, which target returns. make-key writes the secret to a fresh
  * owner-only file and prints the public key. sign reads that key, measures the program and writes
  * the feed file with atomicWrite; check reads the feed with a public key given as text, refuses an
- * expired or mismatched offer, and prints the feed without its first line.
+ * expired or mismatched offer, and prints the feed without its first line. When options describe an
+ * installed copy of the program, check also refuses a feed that has nothing newer for that copy.
  */
 #include "tools/update-feed/FeedTool.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "Platform/Files/FileDescriptor.h"
@@ -36,7 +39,9 @@
     {"sign",
      {"key", "program", "application", "channel", "sequence", "expiry", "version", "download", "page"},
      {"key", "program", "application", "channel", "sequence", "expiry", "version", "download", "page"}},
-    {"check", {"public-key", "program"}, {"public-key"}},
+    {"check",
+     {"public-key", "program", "application", "channel", "installed", "last-sequence"},
+     {"public-key"}},
 };
 
 const Command& commandNamed(const QString& name) {
@@ -44,6 +49,57 @@
     if (name == command.name) return command;
   // An empty name, as with no arguments at all, gives "Nothing to do.".
   throw FeedTool::UsageError(name.isEmpty() ? "Nothing to do." : "Unknown command: " + name.toStdString());
+}
+
+/// What `--help` says after `FeedTool::usage`: how check is told of an installed copy.
+constexpr const char* copyUsage =
+    "\n"
+    "check can also tell whether an installed copy of the program would take the feed. These describe it:\n"
+    "         --application ID --channel NAME --installed V [--last-sequence N]\n"
+    "V is the version that the copy has, and N the highest sequence number that it ever took, or 0 if\n"
+    "that isn't given. The check fails if the feed has nothing newer for the copy.\n";
+
+/// Throws `UsageError` for the first of the options that the command line lacks.
+void demand(const QCommandLineParser& line, const QStringList& options) {
+  for (const QString& option : options)
+    if (!line.isSet(option)) throw FeedTool::UsageError("There is no --" + option.toStdString() + ".");
+}
+
+/// The version of an installed copy: one to four numbers with dots between them. Throws `UsageError`.
+QString versionFrom(const QString& text) {
+  const auto isNumber = [](const QString& part) {
+    return !part.isEmpty() && std::ranges::all_of(part, [](QChar c) { return c >= u'0' && c <= u'9'; });
+  };
+  // An empty text splits into one empty part, which is no number.
+  const QStringList parts = text.split(u'.');
+  if (parts.size() > 4 || !std::ranges::all_of(parts, isNumber))
+    throw FeedTool::UsageError("--installed has to be one to four numbers with dots between them.");
+  return text;
+}
+
+/// The highest sequence number that an installed copy took. Throws `UsageError`.
+qint64 sequenceFrom(const QString& text) {
+  // toLongLong gives 0 for what is no number, which would pass for a copy that took nothing yet.
+  bool isNumber = false;
+  const qint64 sequence = text.toLongLong(&isNumber);
+  if (!isNumber || sequence < 0)
+    throw FeedTool::UsageError("--last-sequence has to be a whole number, 0 or more.");
+  return sequence;
+}
+
+/// The installed copy that the options describe; nothing if none of them is there. Throws `UsageError`.
+std::optional<platform::UpdateRecipient> recipientFrom(const QCommandLineParser& line, const QDateTime& now) {
+  const QStringList describing = {"application", "channel", "installed", "last-sequence"};
+  if (std::ranges::none_of(describing, [&line](const QString& option) { return line.isSet(option); }))
+    return std::nullopt;
+  // Half a description fits no copy; only the sequence number has a natural default.
+  demand(line, {"application", "channel", "installed"});
+  return platform::UpdateRecipient{
+      .application = line.value("application"),
+      .channel = line.value("channel"),
+      .version = versionFrom(line.value("installed")),
+      .lastSequence = line.isSet("last-sequence") ? sequenceFrom(line.value("last-sequence")) : 0,
+      .now = now};
 }
 
 /// Throws `FileError`.
@@ -97,14 +153,13 @@
   // value(0) gives an empty string when there are no arguments.
   const QString name = arguments.value(0);
   if (name == "--help" || name == "-h") {
-    std::cout << usage;
+    std::cout << usage << copyUsage;
     return;
   }
   const Command& command = commandNamed(name);
   for (const QString& option : command.options) line_.addOption({option, {}, option});
   if (!line_.parse(arguments)) throw UsageError(line_.errorText().toStdString());
-  for (const QString& needed : command.needed)
-    if (!line_.isSet(needed)) throw UsageError("There is no --" + needed.toStdString() + ".");
+  demand(line_, command.needed);
   // For make-key the one file is where the new secret goes.
   if (line_.positionalArguments().size() != 1) throw UsageError("One file has to be named.");
   if (name == "make-key") return makeKey();
@@ -135,12 +190,18 @@
 }
 
 void FeedTool::check() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Comes first, so that a bad description is told before any file is read.
+  const std::optional<platform::UpdateRecipient> copy = recipientFrom(line_, now);
   const platform::UpdateKey key = platform::readKeyText(option("public-key").toLatin1());
   const QByteArray feed = content(target(), platform::UpdateFeed::limit);
   const platform::UpdateOffer offer = platform::UpdateFeed::read(feed, key);
   // An expiry equal to now already counts as out of date.
-  if (offer.expiry <= QDateTime::currentDateTimeUtc())
-    throw platform::UpdateFeedError("The update information is out of date.");
+  if (offer.expiry <= now) throw platform::UpdateFeedError("The update information is out of date.");
+  // isNewer itself throws if the offer isn't for this copy at all, such as one of another channel.
+  if (copy && !platform::UpdateFeed::isNewer(offer, *copy))
+    throw platform::UpdateFeedError("The feed offers version " + offer.version.toStdString() +
+                                    ", which is not newer than " + copy->version.toStdString() + ".");
   // The program is optional for check; when named, both its size and its SHA-256 must equal the
   // offer's.
   if (line_.isSet("program")) {
